On a processor with AVX-512 VNNI, networks read by `parse_network` with the AVX2 kernel always run its Avx512Vnni variant. `QUVEN_KERNEL=scalar` is the only way to avoid that, and it gives up AVX2 as well. Anyone who wants to compare the two variants on a real model file, or to rule one out while tracking down a fault, has no setting for it.

Let `QUVEN_KERNEL=avx2-plain` load parsed networks with the AVX2 kernel in its Plain variant. On a processor without AVX2 it should still end up as Scalar. Other values, and an unset variable, must behave as they do today.

`choose_kernel` reads `QUVEN_KERNEL` and returns a `Kernel`, and `parse_network` passes that value to the two-argument `build_network`. A `Kernel` says Scalar or Avx2 but nothing about how Avx2 runs. The two-argument overload is documented to run the fastest variant the processor has. So the variant is fixed by the processor by the time a parsed network is built, and the environment has no influence on it.

The ability to run Plain already exists. The three-argument `build_network` takes an `Avx2Variant`, and tests and benchmarks name one through it. What is missing is a route from the environment to that argument for networks that come from bytes. The model loader calls `parse_network` without any kernel argument, so a setting is the natural way in for someone who runs the finished program.

I considered a second environment variable for the variant alone. It would allow pairs that mean nothing, such as a scalar kernel with a VNNI variant, and I would have to define what each of those does. One more value of `QUVEN_KERNEL` avoids that, because a single value then describes a single way of running. The name `avx2-plain` follows the enumerators and the style of the existing names.

The obvious place for a new name is `parse_kernel_name`, but it returns an optional `Kernel`, and `avx2-plain` is not a kernel. If it returned `Kernel::Avx2` for that text, the variant would be lost at that point, and the function would accept a string that names something other than its return type. I therefore leave it alone and compare the new value where the environment is read, with the text held in the constant `kPlainAvx2Setting`.

Kernel and variant now have to travel together, so I introduce a small struct, `KernelSetting`, in the unnamed namespace. Its defaults are Avx2 with Avx512Vnni, the most that can be asked for. `read_kernel_setting` starts from those defaults, lowers the kernel for `scalar` or the variant for `avx2-plain`, and then reduces the result to what the processor supports. `choose_kernel` becomes the kernel half of that setting, and its signature does not change.

The reduction to what the processor supports sits inside `build_network` today, as one expression for `kernel_` and another for `vnni`, while `choose_kernel` repeats the AVX2 test for itself. With a pair to settle in both places, I would rather have the rule once, in `settle`. It returns Scalar with Plain when the wanted kernel is not Avx2 or the processor lacks AVX2, and otherwise turns the variant into Plain when `avx512_vnni` is false. These are the same conditions as the present expressions. In `build_network` the flag `vnni` can then simply ask whether the settled variant is Avx512Vnni.

Take a processor with both AVX2 and AVX-512 VNNI, and `QUVEN_KERNEL` set to `avx2-plain`. Under the present lines the value does not name Scalar, so `choose_kernel` returns Avx2, and `parse_network` produces a network whose variant is Avx512Vnni, exactly as if the variable were unset. Under the new lines the setting is Avx2 with Plain, `settle` leaves it unchanged, and `vnni` in `build_network` is false. The network reports Plain, and its `vnni()` vector stays empty, so the second packing is not built either.

With `scalar` on the same processor, both versions give Scalar and Plain. With `avx2-plain` on a processor without AVX2, `settle` returns Scalar and Plain, so the new value cannot force AVX2 instructions onto hardware that lacks them. With AVX2 but no VNNI, the result is Avx2 and Plain, which is also what that processor gets by default today.

One asymmetry has to survive. A value such as `neon` in the environment leads to the default choice, because only Scalar is singled out there, whereas `Kernel::Neon` passed to `build_network` becomes Scalar. If I copied whatever `parse_kernel_name` returns into the setting, `neon` in the environment would turn into Scalar on an AVX2 machine. So `read_kernel_setting` still tests only for `Kernel::Scalar`, and the comment explaining why other values fall to the default moves there with the test.

`parse_network` should read the variable once and take both halves from that reading. Calling `choose_kernel` and then a separate variant lookup would read the environment twice for one network, with a chance of combining two different values if it changed in between. The setting is settled again inside `build_network`, which is harmless: Scalar with Plain settles to itself, and so does any Avx2 setting that the processor has already been checked for. Callers that pass a kernel or a variant to `build_network` themselves are not affected by the variable, which is right, since they have stated what they want.

The numbers a network computes should not depend on this choice, because the two variants are documented to produce the same integers. What a caller can notice is `variant()`, the contents of `vnni()`, and speed. The byte encoding and the errors from parsing do not come into it, since the setting is read only after the layers have been decoded. The opening comment does need an update, because it says `choose_kernel` supplies the kernel for parsed networks, and that job passes to `read_kernel_setting`.

A test should set `QUVEN_KERNEL` to `avx2-plain`, parse a valid section, and expect the best kernel for the machine, the Plain variant and an empty `vnni()`. It should also check that `choose_kernel` agrees on the kernel, and that with the variable unset, or set to `avx2`, the variant is Avx512Vnni where the processor has it. A near miss such as `AVX2-PLAIN` should behave like the unset variable, since the comparison is exact. The Plain expectation can run on any processor, but it only distinguishes the new behaviour from the present one on a machine with VNNI.

@@ -3,8 +3,9 @@
  * reads networks from their byte encoding. parse_network decodes each layer's header, weights and
  * biases, then hands the layers to build_network. build_network checks them one by one with
  * check_layer, settles the kernel and variant the processor can run, and builds a PackedLayer for
- * every layer, plus a VnniLayer for the Avx512Vnni variant. choose_kernel supplies the kernel for
- * parsed networks, and NetworkError carries the first problem found.
+ * every layer, plus a VnniLayer for the Avx512Vnni variant. read_kernel_setting supplies the kernel
+ * and variant for parsed networks from QUVEN_KERNEL, choose_kernel returns the kernel of that
+ * setting, and NetworkError carries the first problem found.
  */
 #include "quven/nn/network.h"
 
@@ -23,6 +24,10 @@
 constexpr uint64_t kAccumulatorLimit = uint64_t{1} << 30;
 
 constexpr std::string_view kTruncated = "truncated";
+
+// The value of QUVEN_KERNEL that keeps Kernel::Avx2 but rules out its Avx512Vnni variant. It names
+// a way to run a kernel, not a kernel, so it is matched here and not by parse_kernel_name.
+constexpr std::string_view kPlainAvx2Setting = "avx2-plain";
 
 // Works in int64 so that an int32 bias of -2^31 negates without overflow.
 uint64_t magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
@@ -55,6 +60,38 @@
       return NetworkError::accumulator_bound(index);
   }
   return std::nullopt;
+}
+
+// A kernel together with the variant that Kernel::Avx2 runs. The defaults ask for the fastest
+// combination there is; settle reduces them to what the processor has.
+struct KernelSetting {
+  Kernel kernel = Kernel::Avx2;
+  Avx2Variant variant = Avx2Variant::Avx512Vnni;
+};
+
+// Returns the setting the processor can run in place of the wanted one: a kernel other than Avx2,
+// or Avx2 where it is missing, becomes Scalar with the variant Plain, and Avx512Vnni where it is
+// missing becomes Plain. Settling a settled setting changes nothing.
+KernelSetting settle(KernelSetting wanted) {
+  const CpuFeatures& cpu = cpu_features();
+  if (wanted.kernel != Kernel::Avx2 || !cpu.avx2) return {Kernel::Scalar, Avx2Variant::Plain};
+  if (!cpu.avx512_vnni) wanted.variant = Avx2Variant::Plain;
+  return wanted;
+}
+
+// Reads QUVEN_KERNEL, at every call, and settles what it asks for.
+KernelSetting read_kernel_setting() {
+  KernelSetting wanted;
+  // Only the exact values "scalar" and "avx2-plain" change the choice;
+  // naming AVX2 cannot force it onto a processor without it, and a value
+  // that is not UTF-8 cannot spell any name, so it falls to the default
+  // like any other.
+  const char* value = std::getenv("QUVEN_KERNEL");
+  if (value != nullptr) {
+    if (parse_kernel_name(value) == Kernel::Scalar) wanted.kernel = Kernel::Scalar;
+    if (value == kPlainAvx2Setting) wanted.variant = Avx2Variant::Plain;
+  }
+  return settle(wanted);
 }
 
 }  // namespace
@@ -135,9 +172,10 @@
     if (auto error = check_layer(layers[i], i, previous, i + 1 == layers.size())) return std::unexpected(*error);
   }
   Network network;
-  network.kernel_ = kernel == Kernel::Avx2 && cpu_features().avx2 ? Kernel::Avx2 : Kernel::Scalar;
-  const bool vnni = network.kernel_ == Kernel::Avx2 && variant == Avx2Variant::Avx512Vnni && cpu_features().avx512_vnni;
-  network.variant_ = vnni ? Avx2Variant::Avx512Vnni : Avx2Variant::Plain;
+  const KernelSetting settled = settle({kernel, variant});
+  network.kernel_ = settled.kernel;
+  network.variant_ = settled.variant;
+  const bool vnni = settled.variant == Avx2Variant::Avx512Vnni;
   network.packed_.reserve(layers.size());
   for (const Layer& layer : layers) network.packed_.push_back(PackedLayer::create(layer, network.kernel_));
   if (vnni) {
@@ -179,20 +217,17 @@
     // One check after the weight and bias reads covers both.
     if (reader.truncated()) return std::unexpected(NetworkError::malformed(kTruncated));
   }
-  auto network = build_network(std::move(layers), choose_kernel());
+  // Kernel and variant come from one reading of QUVEN_KERNEL, so they always belong together.
+  const KernelSetting setting = read_kernel_setting();
+  auto network = build_network(std::move(layers), setting.kernel, setting.variant);
   if (!network) return std::unexpected(network.error());
   // The reader's position after the last bias is the section's length.
   return std::pair{std::move(*network), reader.position()};
 }
 
 Kernel choose_kernel() {
-  const Kernel best = cpu_features().avx2 ? Kernel::Avx2 : Kernel::Scalar;
-  // Only the exact value "scalar" changes the choice; naming AVX2 cannot
-  // force it onto a processor without it, and a value that is not UTF-8
-  // cannot spell any name, so it falls to the default like any other.
-  const char* value = std::getenv("QUVEN_KERNEL");
-  if (value != nullptr && parse_kernel_name(value) == Kernel::Scalar) return Kernel::Scalar;
-  return best;
+  // The variant is dropped here: "avx2-plain" and the default both give Avx2 where it exists.
+  return read_kernel_setting().kernel;
 }
 
 // Exact, case-sensitive match; names of kernels without a layout here still parse, and
